The refusal tests in the POSIX IPC suite leave gaps. A planted object open to others is tried with one mode only, a link only with its target present, and a folder others may write only as 0777. Refused folders are checked for sections but not for mutexes, and nothing pins that a missing object is no refusal. Please cover these cases, and check that a name serves again once the planted object is gone. The planted-object test should also clear away what it plants, including link targets and skipped cases, because leftovers pile up in the IPC folder.

The planted-object test walks a table of cases and expects the same refusal from a reader and a writer, and nothing from the mutex. The table is a good shape, but its rows are coarse. The open_to_others row uses mode 0666, which sets read and write for the group and for everyone else at once. A check that looked at only one of those four bits would still pass it.

So I want rows where a single bit is open: 0640, 0604 and 0602. The named_object.h header says that openToOthers means other users may read or write the object, and shared_section.h says that a section must be a regular file no one else may open. All three modes fall under that wording, so the expected refusal is openToOthers in each. The 0666 row stays as it is.

Take 0604 as an example. Today no row produces a file with that mode, so the suite says nothing about a file that others can only read. With the new row, the section file and the mutex file are both written with 65536 zero bytes and given mode 0604. Then openReadOnly and createWritable must both return null with openToOthers, and NamedMutex::create must return null.

The link row has a similar limit, because it always writes its target first. A link whose target does not exist is a different situation for a writer, since creating a file through such a link could bring the target into being. I add a dangling_link row that expects notARegularFile, which is what the enum documents for a link at the object's name. The test also notes whether the section link's target exists before the calls and expects the same answer afterwards.

For the existing link row that comparison is true before and after, for dangling_link it is false both times, and for rows without a link it is trivially false. I prefer this to a new field in PlantedCase, because the table would otherwise carry a column that matters to only two rows. The comparison covers the section's target only. The mutex is still held to returning null.

The test also leaves things behind. At the end of a case it removes sectionFile and mutexFile, but the link row writes its target to a separate path ending in .target, and nothing removes that. Each run therefore leaves two small files, one beside the section's name and one beside the mutex's name. By default these lie in shared memory, as ipc_path.h puts the IPC folder under /dev/shm.

The skip path leaks as well. For an ordinary user, the other_owner row writes 65536 bytes to sectionFile, sets mode 0600, and only then finds that geteuid() is not 0 and returns false. The || operator stops there, so mutexFile is never planted, the test prints its skip message, and continue jumps past the removals. The section file stays. With my version the row asks for root before it writes anything, and the skip path clears both names anyway, which also covers a plant that succeeds for the section and fails for the mutex.

The clearing goes into one small helper that removes the planted path and its target. fs::remove returns false for a path that is not there instead of throwing, so the helper suits every row and a half-planted case. A scope guard would also survive an exception, but the checks in this loop are EXPECT macros that do not leave the loop, so two explicit calls at each of the two exits are enough. Writing a file with a mode becomes a helper too, because five rows now need it.

Once the names are cleared, the loop asks for the section and the mutex again and expects both. This shows that the refusal came from the planted object and not from the name, and that a refused attempt leaves no lasting effect on it. I also add NamedMutex::openExisting to the refused calls. Its header promises null when no process holds a mutex by that name, and the neighbouring line already expects exists to be false.

The folder test has the same coarseness. It sets the folder to 0777 and asks only SharedSection, and for the linked folder it asks only createWritable. The header ipc_path.h says that the folder must be writable by no one else, so 0770 and 0707 belong beside 0777. I leave 0755 out, because that sentence speaks of writing and does not settle what happens to a folder that others may only read.

With 0770, for instance, the present test has no expectation at all. In the new loop the folder gets that mode, a writer and a reader both report unsafeFolder, the three NamedMutex calls find or make nothing, and namedObjectFile returns an empty path for both kinds. The empty path is documented for a refused folder. The same set of checks then runs against the linked folder, so the reader and the mutex are covered there too. A shared function keeps the two situations from drifting apart. The folder returns to 0700 after the loop, as before.

The test for a folder taken by another user ends by asking ipcObjectPlace for a section only, once the runtime folder is open to all. I ask for a mutex as well and check that the path is empty next to the refusal, as IpcPlace documents. That part still needs root and ZOLTE_IPC_DIR, so on many machines it is skipped. The folder checks above do not depend on either.

Finally, the enum's comment says that a missing object is no refusal, and that is the counterpart to all these cases. A short test opens a name nobody has made, expects null with the refusal still at none, expects both mutex lookups to find nothing, and checks that neither file has appeared. The refusal starts at none, so the test pins that no reason is reported, and it does not decide whether the library writes the value or leaves it alone.

The risk lies in expectations that the headers state but that this suite has not exercised before, chiefly the single-bit modes and the empty paths. I take each from the documented contract, so a failure there would probably point at a real difference between the library and its headers. No library code has to change for this. The existing expectations all remain, some of them inside the shared function, and the skip message keeps its text.

@@ -50,6 +50,23 @@
     EXPECT_EQ(modeOf(namedObjectFile(name, "mutex")), 0600u);
 }
 
+// Where a planted link points: beside the link, so that both are cleared away together.
+std::string targetOf(const fs::path& planted) {
+    return planted.string() + ".target";
+}
+
+// A regular file of the user's own, larger than any section asked of it, with the given mode.
+bool plantFile(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << std::string(65536, '\0');
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Removes what was planted and a link's target; either may be missing.
+void clearPlanted(const fs::path& planted) {
+    fs::remove(planted);
+    fs::remove(targetOf(planted));
+}
+
 struct PlantedCase {
     const char* name;
     std::function<bool(const fs::path&)> plant; // false when it cannot be done here
@@ -62,22 +79,25 @@
          NamedObjectRefusal::notARegularFile},
         {"link",
          [](const fs::path& p) {
-             const auto target = p.string() + ".target";
+             const auto target = targetOf(p);
              std::ofstream(target) << "x";
              return ::symlink(target.c_str(), p.c_str()) == 0;
          },
          NamedObjectRefusal::notARegularFile},
-        {"open_to_others",
-         [](const fs::path& p) {
-             std::ofstream(p) << std::string(65536, '\0');
-             return ::chmod(p.c_str(), 0666) == 0;
-         },
+        {"dangling_link",
+         [](const fs::path& p) { return ::symlink(targetOf(p).c_str(), p.c_str()) == 0; },
+         NamedObjectRefusal::notARegularFile},
+        {"open_to_others", [](const fs::path& p) { return plantFile(p, 0666); },
+         NamedObjectRefusal::openToOthers},
+        {"readable_by_group", [](const fs::path& p) { return plantFile(p, 0640); },
+         NamedObjectRefusal::openToOthers},
+        {"readable_by_others", [](const fs::path& p) { return plantFile(p, 0604); },
+         NamedObjectRefusal::openToOthers},
+        {"writable_by_others", [](const fs::path& p) { return plantFile(p, 0602); },
          NamedObjectRefusal::openToOthers},
         {"other_owner",
-         [](const fs::path& p) {
-             std::ofstream(p) << std::string(65536, '\0');
-             ::chmod(p.c_str(), 0600);
-             return ::geteuid() == 0 && ::chown(p.c_str(), 65534, 65534) == 0; // needs root
+         [](const fs::path& p) { // needs root
+             return ::geteuid() == 0 && plantFile(p, 0600) && ::chown(p.c_str(), 65534, 65534) == 0;
          },
          NamedObjectRefusal::otherOwner},
     };
@@ -93,8 +113,11 @@
         const auto mutexFile = namedObjectFile(name, "mutex");
         if (!c.plant(sectionFile) || !c.plant(mutexFile)) {
             std::cout << "skipped " << c.name << ": it cannot be planted here\n";
+            clearPlanted(sectionFile);
+            clearPlanted(mutexFile);
             continue;
         }
+        const bool targetThere = fs::exists(targetOf(sectionFile));
         NamedObjectRefusal refusal = NamedObjectRefusal::none;
         EXPECT_EQ(SharedSection::openReadOnly(name, 4096, &refusal), nullptr);
         EXPECT_EQ(refusal, c.refusal);
@@ -103,28 +126,61 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(NamedMutex::create(name), nullptr);
         EXPECT_FALSE(NamedMutex::exists(name)); // a FIFO opened and waited on would never let it get here
-        fs::remove(sectionFile);
-        fs::remove(mutexFile);
+        EXPECT_EQ(NamedMutex::openExisting(name), nullptr);
+        EXPECT_EQ(fs::exists(targetOf(sectionFile)), targetThere) << "no target is made through a link";
+        clearPlanted(sectionFile);
+        clearPlanted(mutexFile);
+        EXPECT_NE(SharedSection::createWritable(name, 4096), nullptr) << "the name serves again";
+        EXPECT_NE(NamedMutex::create(name), nullptr) << "the name serves again";
     }
 }
 
-TEST(PosixIpc, AFolderOthersMayWriteOrALinkedFolderIsRefused) {
-    const auto name = uniqueObjectName("folder");
-    const auto folder = sectionPath(name).parent_path();
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+// An object that is not there yet is no refusal, and looking for it does not make it.
+TEST(PosixIpc, AMissingObjectIsNoRefusal) {
+    const auto name = uniqueObjectName("missing");
+    NamedObjectRefusal refusal = NamedObjectRefusal::none;
+    EXPECT_EQ(SharedSection::openReadOnly(name, 4096, &refusal), nullptr);
+    EXPECT_EQ(refusal, NamedObjectRefusal::none);
+    EXPECT_EQ(NamedMutex::openExisting(name), nullptr);
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_FALSE(fs::exists(sectionPath(name)));
+    EXPECT_FALSE(fs::exists(namedObjectFile(name, "mutex")));
+}
+
+// While the user's folder is refused, sections and mutexes are neither made nor found in it.
+void expectFolderRefused(const std::string& name) {
     NamedObjectRefusal refusal = NamedObjectRefusal::none;
     EXPECT_EQ(SharedSection::createWritable(name, 4096, &refusal), nullptr);
     EXPECT_EQ(refusal, NamedObjectRefusal::unsafeFolder);
     refusal = NamedObjectRefusal::none;
     EXPECT_EQ(SharedSection::openReadOnly(name, 4096, &refusal), nullptr);
     EXPECT_EQ(refusal, NamedObjectRefusal::unsafeFolder) << "a reader learns why too";
+    EXPECT_EQ(NamedMutex::create(name), nullptr);
+    EXPECT_EQ(NamedMutex::openExisting(name), nullptr);
+    EXPECT_FALSE(NamedMutex::exists(name));
+    for (const char* kind : {"section", "mutex"})
+        EXPECT_TRUE(namedObjectFile(name, kind).empty()) << kind;
+}
+
+TEST(PosixIpc, AFolderOthersMayWriteOrALinkedFolderIsRefused) {
+    const auto name = uniqueObjectName("folder");
+    const auto folder = sectionPath(name).parent_path();
+    struct OpenFolder {
+        const char* writableBy;
+        mode_t mode;
+    };
+    const OpenFolder openFolders[] = {{"everyone", 0777}, {"the group", 0770}, {"others", 0707}};
+    for (const auto& open : openFolders) {
+        SCOPED_TRACE(open.writableBy);
+        ASSERT_EQ(::chmod(folder.c_str(), open.mode), 0);
+        expectFolderRefused(name);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 
     const auto elsewhere = folder.string() + "-elsewhere";
     fs::rename(folder, elsewhere);
     fs::create_directory_symlink(elsewhere, folder);
-    EXPECT_EQ(SharedSection::createWritable(name, 4096, &refusal), nullptr);
-    EXPECT_EQ(refusal, NamedObjectRefusal::unsafeFolder);
+    expectFolderRefused(name);
     fs::remove(folder);
     fs::rename(elsewhere, folder);
     EXPECT_NE(SharedSection::createWritable(name, 4096), nullptr) << "its own folder again";
@@ -178,8 +234,11 @@
 
         // No longer the user's alone, on a machine that gives the user no session folder either.
         fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
-        EXPECT_EQ(detail::ipcObjectPlace(uniqueObjectName("taken"), "section", noSessions).refusal,
-                  NamedObjectRefusal::unsafeFolder);
+        for (const char* kind : {"section", "mutex"}) {
+            const auto place = detail::ipcObjectPlace(uniqueObjectName("taken"), kind, noSessions);
+            EXPECT_EQ(place.refusal, NamedObjectRefusal::unsafeFolder) << kind;
+            EXPECT_TRUE(place.path.empty()) << kind;
+        }
     }
     fs::remove_all(runtime);
     fs::remove_all(cache);
